When a plug-in state sent to the bench program is dropped for being too large, the plug-in side gets no word of it, and the bench goes on measuring with the old state. Send back a status text saying the state was not applied, so the user doesn't trust misleading results.

In `post`, a message over the size cap reaches the message thread with `tooLarge` set, and the only thing done with it is `dispatcher.dispatchTooLarge (m)`. The dispatcher is documented to answer an oversized load with a load error, because the other end waits for that answer. An oversized state message has no such answer, so it is probably discarded silently there; that still has to be checked in the dispatcher's body. The user changes something in the plug-in, the bench keeps the earlier state, and the results look current.

The link already has a message for telling the user something, the status text, and the worker already has `sendStatus`. I therefore pick the text by the kind that `readBenchMessageKind` finds in the first piece, and send it right after `dispatchTooLarge`. Replying with a load error instead would be wrong, since no load was attempted and the plug-in under test is still running. Sending the status from the link's thread would also work, but inside the posted lambda it stays behind the `alive` check and in order with the other commands.

Take a first piece whose kind is `BenchMessageKind::state` (4): today `dispatchTooLarge` is the whole reaction, while afterwards a status message also goes out, saying that the state is too large and was not applied. For a first piece of kind `load` (1), `makeTooLargeStatus` returns an empty string, so nothing is sent beyond the dispatcher's own answer and the user does not get two messages about one failure. Other kinds, and a piece too short to hold a kind, also give the empty string. A later status text from the measuring thread may replace this one on screen, which I accept.

A test should feed the worker the first chunk of a state message whose stated total exceeds the cap, run the message loop, and expect exactly one status message. The same test with a load should see the load error and no status. A state of ordinary size should still go to `dispatch` and produce no such text.

@@ -10,6 +10,22 @@
 
 namespace vesperine
 {
+
+namespace
+{
+
+/** The status text that tells the plug-in side of a message dropped for its size, by the kind in
+    its first piece. Empty when there is nothing to tell: a load is answered with a load error.
+*/
+juce::String makeTooLargeStatus (const juce::MemoryBlock& firstPiece)
+{
+    if (readBenchMessageKind (firstPiece) == (int) BenchMessageKind::state)
+        return "The plugin's new state is too large for the bench and was not applied.";
+
+    return {};
+}
+
+} // namespace
 
 BenchWorker::BenchWorker (std::unique_ptr<BenchCommands> c)
     : platform::ChildLinkWorker ((size_t) maxBenchFrame),
@@ -79,7 +95,12 @@
             return;
 
         if (tooLarge)
+        {
             dispatcher.dispatchTooLarge (m);
+
+            if (const auto text = makeTooLargeStatus (m); text.isNotEmpty())
+                sendStatus (text);
+        }
         else
             dispatcher.dispatch (m);
     });
